The one-line summary of held notices leaves out some of what it sums up. When party invites, joining parties, achievements, refused actions or problems are held, `summary_line` says nothing about them. A list made up only of these gives an empty line, so the tooltip above "Click to see them" starts blank, and a mixed list reads as if fewer notices were waiting. The line should count these five kinds too, after the phrases it already gives. Those phrases, their order, the empty line for an empty list and everything `count_phrases` returns must stay as they are.

`summary_line` formats whatever `count_phrases` returns, joined with a comma and a space. `count_phrases` walks a table with six rows: invites, friend requests, friends playing, friends who came online, new friends and badges. A kind without a row adds no phrase, and the comment above the table says so openly. The summary line inherits that omission without any sign that something was left out.

The omitted kinds do reach the line. In `worth_showing`, the `default` branch returns true, so an achievement, a party invite, a joining party, a problem or a refused action always survives the filter when the user stops being busy. If at least two notices are left, they travel together in one Busy notice, and the tooltip in draw.cpp prints `summary_line(notice.held)` above the words "Click to see them". The filter therefore keeps notices that the text about them then ignores.

Two inputs show the effect. With two achievements and one party invite held, no row of the present table matches, `count_phrases` returns an empty vector and `summary_line` returns an empty string. The tooltip then begins with a blank line and asks the user to click for something it does not name. With a badge, an achievement and a lobby invite held, the line reads "1 invite, 1 badge earned", which accounts for two of the three notices.

The shortest remedy would be five more rows in the existing table. I decide against it because `count_phrases` has a consumer of its own: card_text.cpp takes its vector and builds the card's text from it. Its header promises phrases for "the counted kinds", and the table's comment states that a list of only other kinds gives none. More rows would change the text on the card, whose height is fixed by kind, and would break a stated property that a test may well pin down. The tooltip has room for a fuller line, so the fuller wording belongs in `summary_line` alone.

Another possibility is a catch-all phrase such as "3 other notices". It would be smaller, but it would hide a party invite, which is a question waiting for an answer, behind the same words as an achievement. The existing phrases each name their kind, and the line reads more evenly if the remaining ones do the same.

So I keep two tables of the same row type. `COUNTED` holds the six present rows with their words and order untouched, and `ONLY_SUMMED_UP` holds the five kinds that only the summary names. The counting loop becomes a small helper, `add_phrases`, which appends the phrases of one table to a vector. `count_phrases` runs it over the first table. `summary_line` starts from the result of `count_phrases` and runs the helper over the second table before joining. The rule for singular and plural then exists in one place, and the summary cannot drift away from the card's phrases.

The tables and the helper have to be at file scope, because two functions now use them. The anonymous namespace that already holds `find` is the natural home, and nothing has to be declared in the header. The helper takes its table as a `std::span<const Word>`, since the two arrays differ in length, and that needs the `<span>` header. The project already uses `std::expected`, so the language version is no obstacle.

For order, the new phrases follow the old ones. A list with counted kinds only gives exactly the line it gives today, and a mixed list keeps today's text as its beginning. Within the second table, party invites and joining parties come first because they concern other people and may be pressing. Achievements follow, and then refused actions and problems. As in the first table, the order of the rows decides, not the order in which the notices arrived.

With the new lines, the first example gives "1 party invite, 2 achievements", and the second gives "1 invite, 1 badge earned, 1 achievement". An empty list matches no row in either table, so the join still produces an empty string, which an existing test expects. `count_phrases` returns an empty vector for the first example and two phrases for the second, as it does now.

Busy is the one kind I leave without a row. According to the header, `hold` takes a Busy notice apart into the notices it holds, so a list filled through `hold` has no such entry, and a phrase for it would describe a summary inside a summary. I state this in the comment on the second table, so that the absence reads as a decision. Problem and refused cards stay on screen when the user becomes busy, so they are probably rare in a held list. `hold` does accept any notice it is given, though, and a row for each costs nothing.

Two comments should follow the code. The opening comment of the file describes holding and coming back but not the functions that put a list into words, so I add what each of the two covers. The `default` branch in `worth_showing` deserves a remark as well: the kinds that end up there always come back, so whoever adds a kind should also give it words. Nothing enforces this at compile time, and a remark at the point where a new kind silently passes the filter is the cheapest reminder.

Tests should pin the split between the two functions. A list with one notice of each of the five kinds should give an empty vector from `count_phrases` and five singular phrases in table order from `summary_line`. A second case with two of each checks the plurals, "parties joining" and "actions left undone" above all, because those are not formed by adding an s at the end. A mixed list with an achievement placed before an invite shows that the counted phrases still come first. The present cases need no change.

@@ -3,11 +3,13 @@
  * notice into the caller's list, and hold_shown_cards feeds it the cards already on screen.
  * comeback later filters that list against what the hub still knows and returns at most one
  * notice. Nothing is remembered here between calls: the caller owns the list and passes it to each
- * step.
+ * step. count_phrases and summary_line put such a list into words: the first only for the kinds it
+ * counts, the second for every kind but Busy.
  */
 #include "social/notices/holding.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,6 +51,44 @@
 
 namespace {
 
+// How a number of notices of one kind is worded. In both tables below the row order is the order of
+// the phrases, whatever the order of the notices.
+struct Word {
+    Kind kind;
+    const char* one;
+    const char* many;
+};
+
+// The kinds count_phrases counts. A kind without a row here is not counted there, so a list of only
+// such kinds gives it no phrases.
+constexpr Word COUNTED[] = {
+    {Kind::Invite, "invite", "invites"},
+    {Kind::FriendRequest, "friend request", "friend requests"},
+    {Kind::FriendPlaying, "friend playing", "friends playing"},
+    {Kind::FriendOnline, "friend came online", "friends came online"},
+    {Kind::FriendAccepted, "new friend", "new friends"},
+    {Kind::Badge, "badge earned", "badges earned"},
+};
+
+// The kinds only summary_line names, after the counted ones. Busy has a row in neither table: hold
+// files its parts instead, so a list filled through hold has no such entry.
+constexpr Word ONLY_SUMMED_UP[] = {
+    {Kind::PartyInvite, "party invite", "party invites"},
+    {Kind::PartyJoining, "party joining", "parties joining"},
+    {Kind::Achievement, "achievement", "achievements"},
+    {Kind::Refused, "action left undone", "actions left undone"},
+    {Kind::Problem, "problem", "problems"},
+};
+
+// Appends one phrase for each row whose kind occurs among the notices.
+void add_phrases(std::vector<std::string>& phrases, std::span<const Word> words, const std::vector<Notice>& notices)
+{
+    for (const Word& w : words) {
+        const auto n = std::ranges::count_if(notices, [&](const Notice& notice) { return notice.kind == w.kind; });
+        if (n > 0) phrases.push_back(fmt::format("{} {}", n, n == 1 ? w.one : w.many));
+    }
+}
+
 const social::UserSummary* find(const std::vector<social::UserSummary>& list, std::uint64_t id)
 {
     auto it = std::ranges::find_if(list, [&](const social::UserSummary& u) { return static_cast<std::uint64_t>(u.id) == id; });
@@ -72,6 +112,7 @@
     }
     case Kind::Invite: return pending.invites.contains(n.id);
     case Kind::FriendRequest: return find(incoming, n.user_id) != nullptr;
+    // The other kinds always come back, so each needs its words in COUNTED or ONLY_SUMMED_UP.
     default: return true;
     }
 }
@@ -94,32 +135,17 @@
 
 std::vector<std::string> count_phrases(const std::vector<Notice>& notices)
 {
-    struct Word {
-        Kind kind;
-        const char* one;
-        const char* many;
-    };
-    // The row order is the order of the phrases, whatever the order of the notices. A kind without
-    // a row is not counted, so a list of only such kinds gives no phrases.
-    static constexpr Word words[] = {
-        {Kind::Invite, "invite", "invites"},
-        {Kind::FriendRequest, "friend request", "friend requests"},
-        {Kind::FriendPlaying, "friend playing", "friends playing"},
-        {Kind::FriendOnline, "friend came online", "friends came online"},
-        {Kind::FriendAccepted, "new friend", "new friends"},
-        {Kind::Badge, "badge earned", "badges earned"},
-    };
     std::vector<std::string> phrases;
-    for (const Word& w : words) {
-        const auto n = std::ranges::count_if(notices, [&](const Notice& notice) { return notice.kind == w.kind; });
-        if (n > 0) phrases.push_back(fmt::format("{} {}", n, n == 1 ? w.one : w.many));
-    }
+    add_phrases(phrases, COUNTED, notices);
     return phrases;
 }
 
 std::string summary_line(const std::vector<Notice>& notices)
 {
-    return fmt::format("{}", fmt::join(count_phrases(notices), ", "));
+    // The counted phrases come first, so a list of only counted kinds reads the same in both.
+    std::vector<std::string> phrases = count_phrases(notices);
+    add_phrases(phrases, ONLY_SUMMED_UP, notices);
+    return fmt::format("{}", fmt::join(phrases, ", "));
 }
 
 } // namespace notices
